The GO log is shared by all GSU chips in the process, but it handles only one running job at a time. If a second chip starts a job before the first chip has stopped, the first chip's entry never gets its stop time. It reads 0, meaning still running, for as long as the log holds it. Please make the log support overlapping jobs, so that a chip's stop is recorded on its own latest entry even when other chips have started jobs since, provided the log still holds that entry. A copy of a chip must still not close the original's entry.

The GO log is a process-wide ring, and each `gsu_go_log_entry` has a `start`, a `stop` and a `pc`. The header defines a `stop` of 0 as a job that is still running. `on_go` fills the next slot and sets `g_go_newest` to the chip's address. `on_stop` writes the stop time only if `g_go_newest == &g`, and then always into the slot at `g_go_count - 1`. The log therefore remembers who made the newest entry and nothing about the owners of the older ones.

That is enough while jobs follow one another, but not when they overlap. Suppose chip A starts a job and chip B starts another before A stops. B's `on_go` overwrites `g_go_newest`, so the condition in `on_stop` fails for A and its entry keeps `stop` at 0. Nothing in `on_stop` can repair this later, because it only ever looks at the newest slot. Anyone reading the log then sees a finished job that appears to run forever.

Here is an example with values. A starts at anchor 1000 and B at anchor 1010. A then stops with anchor 1200 and 30 clocks of budget left. The present code leaves A's `stop` at 0. With an owner known for each entry, the lookup passes over B's slot, finds A's slot behind it and stores 1200 - 30 = 1170. If B then stops at anchor 1300 with a budget of -4, it gets 1300 both before and after, because a negative budget counts as 0 and B's entry is the newest one.

I want the owner kept per slot, in an array parallel to `g_go_log`. The obvious alternative is a field in `gsu_go_log_entry`, but that record is public and `gsu_copy_go_log` gives it to callers, so an internal pointer does not belong there. Storing the entry number in `gsu_state` is worse. Assigning one state to another would carry the number along, and a copy could then close the original's entry. Comparing addresses is what prevents that today, and I keep it.

The lookup walks back from the newest entry and returns the first one whose owner is this chip. It has to stop at that entry even if it is already closed. If it went on to look for an open one, a second stop without a new GO could reach an older job that was abandoned and give it a wrong time. So `on_stop` takes the chip's latest entry and writes only if `stop` is still 0. For a chip whose entry is the newest in the log, the result is exactly what it is now.

The walk must not go past what the ring holds, which is the same limit that `gsu_copy_go_log` computes for `held`. I put that expression into one small helper and use it in both places, so the two cannot drift apart. If 4096 newer jobs have been logged before a chip stops, its slot belongs to another job and probably to another owner. In that case the lookup returns null and the stop is dropped, which is right because there is no entry left to close.

Two costs are worth stating. A chip with no entry in the log, such as a copy being run to its end, makes the lookup compare up to 4096 pointers on its stop. That happens once per job rather than once per instruction, so I accept it. The other cost is that the owner array may hold the address of a chip that no longer exists. The pointers are only compared and never dereferenced, so this is safe. A new chip at the same address could match an old entry if it stopped a job that it never logged, but `g_go_newest` already has that weakness for the newest entry.

A test should start jobs on two chips, stop them in the order they started, and expect both entries to have the right stop time, using the 1170 case above. It should also stop them in reverse order. A third case should copy a running chip, let the copy stop, and check that the original's entry still reads 0 until the original itself stops. The order and number of entries from `gsu_copy_go_log` should stay as they are.

@@ -17,9 +17,9 @@
 // size, so the newest is at g_go_count - 1.
 gsu_go_log_entry g_go_log[GSU_GO_LOG_SIZE];
 uint32_t g_go_count;
-// The chip that made the newest entry. on_stop compares addresses, so a copy of that chip cannot
-// close the entry.
-const gsu_state *g_go_newest;
+// The chip that made each entry, in the same slot as in g_go_log. The addresses are only compared
+// and never followed, since a chip may be gone while the ring still holds its entries.
+const gsu_state *g_go_owner[GSU_GO_LOG_SIZE];
 
 uint16_t ram_word(const uint8_t *ram, uint32_t size, uint32_t offset)
 {
@@ -39,6 +39,23 @@
 }
 
 bool at_entry(const gsu_state &g, uint8_t bank, uint16_t pc) { return g.pbr == bank && g.r[15].value == pc; }
+
+// How many entries the ring holds now.
+uint32_t go_log_held() { return g_go_count < GSU_GO_LOG_SIZE ? g_go_count : GSU_GO_LOG_SIZE; }
+
+// The latest entry this chip made, open or closed, or null when the ring holds none. Jobs of
+// several chips can overlap, so newer entries of other chips are passed over. A copy of a chip has
+// another address and does not find the entries of the original.
+gsu_go_log_entry *latest_entry_of(const gsu_state &g)
+{
+    const uint32_t held = go_log_held();
+    for (uint32_t back = 1; back <= held; ++back) {
+        const uint32_t slot = (g_go_count - back) % GSU_GO_LOG_SIZE;
+        if (g_go_owner[slot] == &g)
+            return &g_go_log[slot];
+    }
+    return nullptr;
+}
 
 // The title's RAM buffer must hold at least ram_size bytes. The start callback comes last, when
 // the copy is complete, and its result decides whether on_stop will ask for the shadow run.
@@ -116,12 +133,13 @@
 // Job mode 2 takes a shadow and mode 1 arms a replay, each only at its own entry point.
 void on_go(gsu_state &g)
 {
-    gsu_go_log_entry &e = g_go_log[g_go_count % GSU_GO_LOG_SIZE];
+    const uint32_t slot = g_go_count % GSU_GO_LOG_SIZE;
+    gsu_go_log_entry &e = g_go_log[slot];
     e.start = g.anchor;
     e.stop = 0;
     e.pc = (uint32_t)g.pbr << 16 | g.r[15].value;
+    g_go_owner[slot] = &g;
     ++g_go_count;
-    g_go_newest = &g;
 
     if (g.job_mode == 2 && g.shadow && g.shadow->start && at_entry(g, g.shadow->entry_bank, g.shadow->entry_pc))
         copy_into_shadow(g, *g.shadow);
@@ -143,13 +161,11 @@
         if (g.job_mode == 1)
             g.replay_pending = 1;
     }
-    if (g_go_count && g_go_newest == &g) {
-        gsu_go_log_entry &e = g_go_log[(g_go_count - 1) % GSU_GO_LOG_SIZE];
-        // The unspent budget is taken off the anchor: anchor 1000 with 30 left gives 970. A
-        // negative budget counts as 0.
-        if (e.stop == 0)
-            e.stop = g.anchor - (uint64_t)(g.budget > 0 ? g.budget : 0);
-    }
+    // An entry that is closed already keeps its stop time. The unspent budget is taken off the
+    // anchor: anchor 1000 with 30 left gives 970. A negative budget counts as 0.
+    gsu_go_log_entry *e = latest_entry_of(g);
+    if (e && e->stop == 0)
+        e->stop = g.anchor - (uint64_t)(g.budget > 0 ? g.budget : 0);
 }
 
 void after_step(gsu_state &g)
@@ -294,7 +310,7 @@
 
 size_t gsu_copy_go_log(gsu_go_log_entry *out, int capacity)
 {
-    const uint32_t held = g_go_count < GSU_GO_LOG_SIZE ? g_go_count : GSU_GO_LOG_SIZE;
+    const uint32_t held = go_log_held();
     uint32_t n = capacity > 0 ? (uint32_t)capacity : 0;
     if (n > held)
         n = held;
